A test process gets private folders (registry, data, home, runtime) that are removed when it ends. When a test leaves something unexpected in them, a developer has nothing to look at afterwards, and no easy way to start a program by hand under the same settings. Setting VALTO_KEEP_TEST_HOME to any non-empty value should leave the home that the process made in place and print its path on standard error. The kept folder should hold a file named "environment" that a POSIX shell can source to take on the same variables. Without VALTO_KEEP_TEST_HOME, nothing changes.

The constructor of PrivateTestHome creates the private folders and then points the process at them with a series of setenv calls: VALTO_REGISTRY_DIR, VALTO_DATA_DIR, VALTO_WINDOW_DIR, the two PULSE variables, the bus address, and finally the desktop variables through leaveTheDesktop. The folder itself belongs to a TempDir held in dir_, and a TempDir removes its tree when it is destroyed. That is the right default, but a test that writes a wrong registry entry also takes the evidence with it when the process ends normally.

Keeping the folder is only half of what a developer needs. To look into a strange result, one usually wants to start the same program again on the same registry and data. At present that means exporting seven variables from the constructor and six from leaveTheDesktop by hand, and clearing the whole list of desktop variables too. If one is missed, the program may read the user's own settings, which is exactly what this code exists to prevent. So a kept home should carry its environment with it, in a form that a shell can read.

The switch is an environment variable, VALTO_KEEP_TEST_HOME, because the rest of the setup already works through the environment, and nobody should have to rebuild a test to keep its folders. Any non-empty value turns it on, and an unset or empty variable leaves it off. This does mean that the value 0 also keeps the folder. I prefer that simple rule to a list of words that count as no.

For the script I could write a second list of names next to the calls and read each value back with getenv. That list would soon drift away from the calls, and a forgotten name would silently give a different environment. Dumping the entire environment is worse, since it would also store variables that have nothing to do with the tests. Instead I put a small class, RecordedEnvironment, in the anonymous namespace. Its set and unset members make the change and append the matching shell line, so the script follows from the calls themselves. leaveTheDesktop takes it by reference, and the order of the calls stays as it is.

The values need quoting. Most of them are paths below the temporary folder, and that folder may contain spaces or even a single quote. Wrapping each value in single quotes handles everything except the single quote itself, which has to close the string, add an escaped quote and open the string again. The process still receives the raw value through setenv; only the recorded line is quoted.

Take a home at /tmp/valto-test-home-Ab12Cd. The present code sets VALTO_DATA_DIR to /tmp/valto-test-home-Ab12Cd/data and leaves no record of it. The new code sets the same value and records export VALTO_DATA_DIR='/tmp/valto-test-home-Ab12Cd/data', and for a desktop variable such as DISPLAY it records unset DISPLAY. With a temporary folder named /tmp/it's, the process still gets the plain path, while the recorded value begins with '/tmp/it'\''s/, which a POSIX shell reads back as the same text.

To keep the folder I call release() on dir_ at the end of the constructor. This clears the path that TempDir would remove, while path_ keeps its own copy and dir_ still has a value, so path() and owned() answer as before. Deciding in the destructor would mean reading the variable a second time, after tests have had a chance to change the environment, or storing the decision in a new member, which the class declaration has no room for today. Deciding once, at the start, avoids both.

The path is printed at construction rather than at the end, because a process that aborts never reaches its destructor, and that is often the case where the folder matters most. The message goes to standard error, so output that a test writes to standard output is not disturbed. If the environment file cannot be written, the constructor throws a runtime_error, as it does when the folders cannot be created. The release comes after that check, so on failure the TempDir still removes the folder instead of leaving a half-described one behind.

A child test process that takes over its parent's home does not make one of its own, so it should neither print nor write anything; the parent has already done both. The script also exports VALTO_TEST_HOME through kVariable, so a test started from a shell that has sourced it uses the kept folder and does not own it, which means it does not remove it. The screen variables are cleared there too, so somebody who wants to see a window has to name a display again after sourcing the file.

A test should construct the object in a separate process with VALTO_KEEP_TEST_HOME set and check that the folder survives, that standard error names it, and that sourcing the environment file in a shell gives the expected HOME and no DISPLAY. A temporary folder with a single quote in its name covers the quoting. A run with the variable empty should still remove the folder and print no such message.

@@ -1,12 +1,35 @@
 #include "platform/testing/test_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace platform::test_support {
 namespace {
+
+// Changes the environment of the test process and records each change as a
+// line of shell, so that a kept home can be entered again by hand.
+class RecordedEnvironment {
+public:
+    void set(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+        std::string quoted;
+        for (char c : value)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        script_ += std::string("export ") + name + "='" + quoted + "'\n";
+    }
+    void unset(const char* name) {
+        ::unsetenv(name);
+        script_ += std::string("unset ") + name + "\n";
+    }
+    const std::string& script() const { return script_; }
+
+private:
+    std::string script_;
+};
 
 // What a desktop session gives its programs and a test must not take: the
 // desktop's name (by which Qt loads its platform theme: GTK's on GNOME and
@@ -15,7 +38,7 @@
 // state, fontconfig, the MIME types and default programs of the home). The
 // home and the runtime folder are the test's own; a test that needs a
 // screen, a bus or an input method starts its own and names it.
-void leaveTheDesktop(const std::string& privateHome) {
+void leaveTheDesktop(RecordedEnvironment& env, const std::string& privateHome) {
     for (const char* variable : {"XDG_CURRENT_DESKTOP",
                                  "XDG_SESSION_DESKTOP",
                                  "DESKTOP_SESSION",
@@ -39,14 +62,14 @@
                                  "WAYLAND_DISPLAY",
                                  "AT_SPI_BUS_ADDRESS",
                                  "GTK_MODULES"})
-        ::unsetenv(variable);
+        env.unset(variable);
     const std::string home = privateHome + "/home";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (privateHome + "/runtime").c_str(), 1);
+    env.set("HOME", home);
+    env.set("XDG_CONFIG_HOME", home + "/.config");
+    env.set("XDG_DATA_HOME", home + "/.local/share");
+    env.set("XDG_CACHE_HOME", home + "/.cache");
+    env.set("XDG_STATE_HOME", home + "/.local/state");
+    env.set("XDG_RUNTIME_DIR", privateHome + "/runtime");
 }
 
 } // namespace
@@ -65,21 +88,32 @@
         !fs::create_directory(path_ + "/runtime", ec))
         throw std::runtime_error("cannot create the private folders of the test process");
     fs::permissions(path_ + "/runtime", fs::perms::owner_all, ec);
-    ::setenv(kVariable, path_.c_str(), 1);
-    ::setenv("VALTO_REGISTRY_DIR", (path_ + "/registry").c_str(), 1);
-    ::setenv("VALTO_DATA_DIR", (path_ + "/data").c_str(), 1);
+    RecordedEnvironment env;
+    env.set(kVariable, path_);
+    env.set("VALTO_REGISTRY_DIR", path_ + "/registry");
+    env.set("VALTO_DATA_DIR", path_ + "/data");
     // Made on first use, by whoever registers a window first.
-    ::setenv("VALTO_WINDOW_DIR", (path_ + "/windows").c_str(), 1);
+    env.set("VALTO_WINDOW_DIR", path_ + "/windows");
     // No sound server: a socket that is not there, never the user's daemon,
     // so the programs the tests start play silently. A test that listens to
     // sounds names a server of its own (outside/sound-server/).
-    ::setenv("PULSE_SERVER", ("unix:" + path_ + "/no-sound-server").c_str(), 1);
-    ::setenv("PULSE_COOKIE", (path_ + "/pulse-cookie").c_str(), 1);
+    env.set("PULSE_SERVER", "unix:" + path_ + "/no-sound-server");
+    env.set("PULSE_COOKIE", path_ + "/pulse-cookie");
     // No session bus of the desktop the tests run on: its portal, input
     // method and accessibility bus never answer a test. A test that needs a
     // bus starts its own (PrivateSessionBus) and names it to what it starts.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    leaveTheDesktop(path_);
+    env.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    leaveTheDesktop(env, path_);
+    // On request the home outlives the process; a shell that sources its
+    // "environment" file runs programs as this test process does. Named now,
+    // since a test that crashes has no later moment to do so.
+    if (const char* keep = std::getenv("VALTO_KEEP_TEST_HOME"); keep && *keep) {
+        std::ofstream script(path_ + "/environment");
+        if (!(script << env.script() << std::flush))
+            throw std::runtime_error("cannot write the environment of the kept test home");
+        std::fprintf(stderr, "test home kept: %s\n", path_.c_str());
+        dir_->release();
+    }
 }
 
 PrivateTestHome::~PrivateTestHome() {
